AfxSplitCommandLine writes out its rule for which characters separate arguments twice, once in negated form, and the two copies must always agree. It also counts backslashes with a hand-written loop. Simplify this scanning so it is easier to maintain, with identical splitting results.

AfxSplitCommandLine moves p through the text and treats space and tab as separators. The loop that skips leading blanks tests `*p == ' ' || *p == '\t'`, and the loop that collects an argument tests the same two characters negated, inside a condition that also involves the terminator and bInQuotes. These copies depend on each other. If a character ended an argument but was not skipped before the next one, the collecting loop would stop at once, p would stay where it is, and the surrounding `for (;;)` would make no progress.

I want one definition of a separator that both loops use, so I put the two comparisons in a small file-local function, IsArgSeparator. The skipping loop calls it directly and the collecting loop negates it, which makes the quoting rule easier to read: inside quotes a separator is ordinary text. A shared string of separators with std::strspn and std::strcspn would suit the skipping, but the collecting loop has to handle quotes and backslashes character by character, so a predicate fits both loops better.

The backslash count is different: it measures a run of one character, which is exactly what std::strspn does. Collections.h already includes `<cstring>`, so no new include is needed. The count can then be const, and p advances by it in one step. It is at least 1, because the branch is entered only when `*p` is a backslash.

The terminator needs care. IsArgSeparator returns false for it, so skipping stops at the end of the text as before, and std::strspn stops there too. For a space, a tab and then `/p`, both versions skip two characters and start the argument at the slash. For three backslashes followed by a quote, both give nSlashes the value 3 and leave p on the quote, so one backslash is appended and the odd-count test succeeds. Tests should pin down those two inputs, a tab inside quotes, and a text that ends in backslashes.

@@ -17,6 +17,13 @@
 /////////////////////////////////////////////////////////////////////////////
 // Splitting
 
+// The characters that end an argument outside quotes, and that are skipped
+// before the next one. The terminating null is not one of them.
+static bool IsArgSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 std::vector<CString> AFXAPI AfxSplitCommandLine(LPCTSTR lpszCommandLine)
 {
     std::vector<CString> args;
@@ -24,21 +31,18 @@
         return args;
     const char* p = lpszCommandLine;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
+        while (IsArgSeparator(*p))
             ++p;
         if (*p == '\0')
             break;
         std::string arg;
         bool bInQuotes = false;
-        while (*p != '\0' && (bInQuotes || (*p != ' ' && *p != '\t'))) {
+        while (*p != '\0' && (bInQuotes || !IsArgSeparator(*p))) {
             if (*p == '\\') {
                 // Backslashes are literal unless a quote follows them: then
                 // each pair gives one backslash, and an odd one escapes the quote.
-                size_t nSlashes = 0;
-                while (*p == '\\') {
-                    ++nSlashes;
-                    ++p;
-                }
+                const size_t nSlashes = std::strspn(p, "\\");
+                p += nSlashes;
                 if (*p == '"') {
                     arg.append(nSlashes / 2, '\\');
                     if (nSlashes % 2 == 1) {
